The leisure and more-functions tests say that shown text stays put, but they do not check all of it. The staff count is not checked after the ticks, and the menu labels are not checked after an entry is tapped. Both should be verified, so that a regression there fails.

Two comments in these tests promise more than the assertions check. In the leisure test, money and staff both change while the panel is open, and the comment says that the ticks leave its lines alone. After `Advance(0.5)`, however, only `moneytext` is compared. In the menu test, the loop collects ten texts into `labels`, and the comment on the `fun_3` tap says that the labels stay. After the tap only `ui.IsShowIng()` is checked, and `labels` is not compared with anything.

For the leisure panel, I compare `totalnumtext` with `人数: 0` right after the ticks, next to the money check and in the same literal style. That is the count the panel writes when it opens in a new game, before `front.staffList` becomes `{1, 2, 3}`. For the menu, the labels have to be read twice, before and after the tap. I could repeat the loop with its path expression, but two copies of that path can drift apart. A small local lambda that returns the ten texts keeps one path, and comparing the two vectors covers the ten entries at once. Checking only `fun_3` again would be shorter, but a tap handler could just as well disturb a neighbouring entry.

Suppose a tick rewrites only the head count, to `人数: 3`. At present the test passes that point, because `moneytext` still reads `资金: ¥10,000`; with the count check it fails there. Likewise, if tapping `fun_3` blanks the text of `fun_5` while the menu stays open, `IsShowIng()` is still true and nothing notices. With the second reading, the vectors differ at index 5 and the comparison fails.

The first reading still has to be non-empty and free of `???` for each entry, otherwise two equally blank readings would count as a match. I also add the index to the non-empty check's message, as the `???` check already does. The second reading comes straight after the tap, because a tap is delivered synchronously and needs no extra frames. It also comes before the money changes, so the closing part of the test keeps its meaning.

@@ -53,6 +53,7 @@
   DepartmentInfo& front = *g.company().DepartmentM()->depList.begin()->second;
   front.staffList = {1, 2, 3};
   g.h->Advance(0.5);
+  EXPECT_EQ(g.h->TextOf("YuLeListUI/Panel/totalnumtext"), "人数: 0");
   EXPECT_EQ(g.h->TextOf("YuLeListUI/Panel/moneytext"), "资金: ¥10,000");
 
   g.h->Tap("YuLeListUI/Panel/back");
@@ -76,16 +77,21 @@
   // puts a panel over its siblings.
   EXPECT_EQ(root->SiblingIndex() + 1, static_cast<int>(root->Parent()->ChildCount()));
   EXPECT_EQ(g.h->TextOf("MoreListUI/Panel/title"), "更多功能");
-  std::vector<std::string> labels;
-  for (int i = 0; i < 10; ++i) {
-    std::string t = g.h->TextOf("MoreListUI/Panel/funroot/fun_" + std::to_string(i) + "/text");
-    EXPECT_FALSE(t.empty());
-    EXPECT_EQ(t.find("???"), std::string::npos) << i;
-    labels.push_back(t);
+  auto readLabels = [&g] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i)
+      texts.push_back(g.h->TextOf("MoreListUI/Panel/funroot/fun_" + std::to_string(i) + "/text"));
+    return texts;
+  };
+  const std::vector<std::string> labels = readLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(labels[i].empty()) << i;
+    EXPECT_EQ(labels[i].find("???"), std::string::npos) << i;
   }
   // Tapping an entry does nothing; the labels stay.
   g.h->Tap("MoreListUI/Panel/funroot/fun_3");
   EXPECT_TRUE(ui.IsShowIng());
+  EXPECT_EQ(readLabels(), labels);
   // Changed while the menu is open, so the 777,777 looked for below can only come from a later
   // rewrite of the main screen's money line.
   g.company().SetMoney(777777);
